The end-to-end tests of the editor try too few of the files that it can find in a bad state when it starts. There is one way to cut a library short, one unusable QML type, and one spelling of the stored box. No second start after a damaged library is tried either.

Please cover more kinds of damage to the library, more ways for the window's type to fail, and more forms of the stored box setting. Also check that a restart neither loses the set-aside library nor sets another aside, and that an editor without a window saves no library.

These tests run the built editor as a process and look at the files it leaves, at what the box receives and at its exit code. Several of them prepare a file that is not as the editor would want it. Each does so for a narrow choice of inputs, so a change in how the editor reads such files could break a neighbouring case while every test still passes.

The clearest example is keepsADamagedLibrary. It writes a library with one script, chops three bytes off the end, starts the editor once and expects 5 scripts in the library and the damaged bytes in OSTScripts.damaged-1.json. That is one kind of damage, in which almost the whole document is still there. A file that ends in the middle of a script's name, a file of a single byte and a file that was never JSON are all plausible after a crash or a mistaken copy, and none of them is tried.

The same test stops as soon as the first start has done its work. For a user, the next start matters as much, because the copy is of use only if it is still there later. An editor that set the library aside again at every start, or that cleaned up its copies, would pass today. EditorProcess keeps its home folder for as long as the object lives, and it has kill(), so a second start in the same home needs nothing new from the support code.

The difficulty with a second start is knowing when it has got far enough. The library already holds 5 scripts by then, so waiting for that count succeeds at once and proves nothing about the new process. The comment on the test class gives a better signal: the editor saves its library and asks who is on the bus once its window is there. If the test runs beside a simulated box, the identity request shows that the second process has its window.

Therefore the library test moves onto Stage, which already puts an editor beside a MIDI server and a box. findsABox waits for the same request with the pattern ^received identity-request$, so I give Stage a startEditor() that starts the editor and waits for that line, and both tests use it. waitForLine() looks only behind the line of its last success, so the second call does not accept the line that the first call has already matched.

I consider waiting for a fixed time instead, which would avoid the MIDI server in this test. It would be either slow or unreliable on a busy machine, and it would not show that the editor had reached its window. I also consider damaging the library a second time and expecting a copy with the number 2. The number in the file name suggests that behaviour, but none of the existing checks states it, so I leave it out and test a restart on the good library.

For the restart, the expectations follow from what the test already asserts. The first start leaves a library with 5 scripts, which is a valid document, so the second start has nothing to set aside. After each of the two starts I expect 5 scripts, exactly one file whose name contains damaged, and the original bytes in that file. Listing the folder is what makes the check sharp, because comparing only OSTScripts.damaged-1.json would miss an additional copy beside it.

The inputs for the damage come from the real writer wherever possible. Take the library with the script named My script. Today only whole.chopped(3) of it is tried. With the new rows there is also the document up to the letters My, which ends inside a string, and its first byte alone, which is an opening brace. None of these is a complete JSON object, so readLibrary() gives no scripts for them, and the editor should treat them as it treats the present case.

The fourth kind of damage is a file that belongs to something else. The settings test already has suitable bytes for this: 12 bytes that begin like an executable and contain a NUL and an 0xFF. I move them unchanged into a small function, foreignBytes(), so that the settings row and the library row use the same content. The explicit length has to stay, since a plain conversion from the literal would stop at the NUL. I do not add a valid JSON array as a row, because the editor's treatment of one would still have to be checked.

The test for the missing window has a similar gap. It declares a QtQuick.Controls module in which SplitView.qml contains only an opening brace, so it covers a syntax error. A type can fail in two other common ways: the file parses but its root type is unknown, or qmldir names a file that is not there. In both cases the QML engine reports an error for the component that uses the type, just as it does for the syntax error, so the exit code should again be ExitNoWindow, that is 255. The row for the absent file carries an empty value, and the test then skips writing the file.

This test can also say something about the disk. Since the editor saves its library once its window is there, an editor that ends without a window should leave no library behind. scriptsIn() returns -1 where there is no library file, so I compare against that value under the name NoLibrary. Without this check, an editor that wrote the library first and then gave up would go unnoticed.

For the settings, the present rows store the second box in one form, the number 6657 followed by a newline, and expect SecondReference, which is 26 * 256 + 1 and so the same number. The file has the INI form of QSettings, and the editor probably reads it through that class. There, a value in quotes is the same value, and a last line without a newline is still read. Both rows therefore expect 6657 again, and the second of them stands for a file that was cut right after the number.

A third settings row puts the same key and number into a section called Other. In QSettings the section is part of the key, so this must not count as the stored box, and the expected result is NoReference, 65535, as on a first run. This pins down that the editor looks for the key in its proper place. I avoid rows that mix damaged lines with a good number, because the outcome would depend on whether the editor looks at the error status of the settings.

The cost is run time. The library test now starts a server, a box and two editors for each of its four rows, and the other two tests gain two and three rows. I find that acceptable for end-to-end tests, and the waits end as soon as the condition holds. The existing expectations all remain: the 5 scripts, the content of the copy, the normal exit with 255, and the log and running state in findsABox. If the server or the box does not come up, the library test fails with their own output, as findsABox probably does too.

@@ -15,6 +15,8 @@
 constexpr int NoReference = 65535;
 constexpr int SecondReference = 26 * 256 + 1;
 constexpr int ExitNoWindow = 255; // what the system makes of -1
+constexpr int NoLibrary = -1;     // what scriptsIn() makes of a missing file
+constexpr int ReplacementScripts = 5; // in the library that follows a damaged one
 
 /// The editor beside boxes on a MIDI service of their own.
 struct Stage
@@ -23,10 +25,22 @@
         : box(boxArguments)
     {}
 
+    /// Starts the editor and waits until it asks who is on the bus. Its window is there then.
+    [[nodiscard]] bool startEditor()
+    {
+        return editor.start() && box.waitForLine("^received identity-request$", TimeoutMs);
+    }
+
     MidiServer server;
     BoxProcess box;
     EditorProcess editor;
 };
+
+/// The content of a file that is neither settings nor a library.
+QByteArray foreignBytes()
+{
+    return QByteArray("\x7F/ELF\0[[%%=\xFF\n", 12);
+}
 
 } // namespace
 
@@ -60,26 +74,36 @@
         QVERIFY2(stage.box.isReady(), stage.box.errorOutput());
         EditorProcess &editor = stage.editor;
         editor.setEnvironment(variable, value);
-        QVERIFY(editor.start());
-        QVERIFY(stage.box.waitForLine("^received identity-request$", TimeoutMs));
+        QVERIFY(stage.startEditor());
         QTRY_COMPARE(editor.log().join('\n'), logged);
         QCOMPARE(editor.process().state(), QProcess::Running);
     }
 
+    void endsWhenItHasNoWindow_data()
+    {
+        const Rows<QByteArray> add; // the file of the type, empty where there is none
+        add("syntax error", "{");
+        add("unknown root type", "Unknown {}\n");
+        add("missing file", {});
+    }
+
     void endsWhenItHasNoWindow()
     {
+        const auto [type] = row<QByteArray>();
         EditorProcess editor;
-        // A type that the window is made of, and that cannot be read.
+        // A type that the window is made of, and that cannot be loaded.
         const QString modules = editor.homePath("modules");
         const QString controls = modules + "/QtQuick/Controls";
         QVERIFY(writeFile(controls + "/qmldir",
                           "module QtQuick.Controls\nSplitView 1.0 SplitView.qml\n"));
-        QVERIFY(writeFile(controls + "/SplitView.qml", "{"));
+        if (!type.isEmpty())
+            QVERIFY(writeFile(controls + "/SplitView.qml", type));
         editor.setEnvironment("QML_IMPORT_PATH", modules);
         QVERIFY(editor.start());
         QVERIFY(editor.process().waitForFinished(TimeoutMs));
         QCOMPARE(editor.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.process().exitCode(), ExitNoWindow);
+        QCOMPARE(scriptsIn(editor.libraryPath()), NoLibrary);
     }
 
     void connectsToTheStoredBox_data()
@@ -88,7 +112,10 @@
         const Rows<QByteArray, int> add;
         add("first run", {}, NoReference);
         add("the second", stored + "6657\n", SecondReference);
-        add("damaged", QByteArray("\x7F/ELF\0[[%%=\xFF\n", 12), NoReference);
+        add("the second, in quotes", stored + "\"6657\"\n", SecondReference);
+        add("the second, cut after it", stored + "6657", SecondReference);
+        add("in another section", "[Other]\nzevost_lastproduct=6657\n", NoReference);
+        add("damaged", foreignBytes(), NoReference);
         for (const char *value : {"third", "a, b", "-1", "4294973953", "@Variant(\\0\\x7F)"})
             add(value, stored + value + '\n', NoReference);
     }
@@ -118,14 +145,35 @@
         QCOMPARE(settingsAfter, settings); // a scan stores nothing
     }
 
+    void keepsADamagedLibrary_data()
+    {
+        const QByteArray whole = scripts::writeLibrary({{"My script", "#"}});
+        const Rows<QByteArray> add;
+        add("cut near its end", whole.chopped(3));
+        add("cut in a name", whole.first(whole.indexOf("My script") + 2));
+        add("cut after one byte", whole.first(1));
+        add("not a library", foreignBytes());
+    }
+
     void keepsADamagedLibrary()
     {
-        EditorProcess editor;
-        const QByteArray damaged = scripts::writeLibrary({{"My script", "#"}}).chopped(3);
+        const auto [damaged] = row<QByteArray>();
+        Stage stage;
+        QVERIFY2(stage.server.isRunning(), stage.server.output());
+        QVERIFY2(stage.box.isReady(), stage.box.errorOutput());
+        EditorProcess &editor = stage.editor;
         QVERIFY(writeFile(editor.libraryPath(), damaged));
-        QVERIFY(editor.start());
-        QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(editor.libraryPath()), 5, TimeoutMs);
-        QCOMPARE(contentOf(editor.libraryFolder() + "/OSTScripts.damaged-1.json"), damaged);
+        const QDir folder(editor.libraryFolder());
+        const QString copy = "OSTScripts.damaged-1.json";
+        // The second start finds the library that the first one saved: nothing to set aside.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(stage.startEditor());
+            QTRY_COMPARE_WITH_TIMEOUT(scriptsIn(editor.libraryPath()), ReplacementScripts,
+                                      TimeoutMs);
+            QCOMPARE(folder.entryList({"*damaged*"}), QStringList{copy});
+            QCOMPARE(contentOf(folder.filePath(copy)), damaged);
+            editor.kill();
+        }
     }
 };
 
